When a share listing comes back with missing object ids, the lookup of the shared objects works record by record. Several links to one object are looked up repeatedly, and a user's whole list goes into one batch read, however long it is. A folder recorded without its closing slash is treated as gone, so its link vanishes from the listing. Look up an object once for all its links, do not ask again for one that an earlier reply carried, read long lists in bounded portions, and recognise such folders. Links whose object is really gone must still be dropped.

The lookup exists in two forms. `checkWithBatchRead` puts a target for each entry of `m_shares` into one `ClientBPROPFIND`, and `checkEachShare` sends one `ClientPROPFIND` per entry at depth 1. Both compare decoded paths, take the id from the object, and set a flag for a record whose object did not turn up. The overview comment at the top says what the flag leads to: records whose object was not found are dropped.

The root of the trouble is that both functions are organised around records, while the thing being looked up is an object. A user can make several links to one document, for example with different recipients. Three such links add three identical targets to the batch read. In the other form they cost three full round trips, although the second and third replies can add nothing.

The comparison has a more serious gap. In the batch form the map key is `decodedSharePath(item.url.getPath())`, and the record is searched by `decodedSharePath(share.path)`. Take a record with the path `/Projects/Plan A` that means a folder, and a reply with the path `/Projects/Plan%20A/`. The key is `/Projects/Plan A/`, the search is for `/Projects/Plan A`, and the search fails. The flag becomes true and a valid link disappears. `checkEachShare` has the same gap, because its test against `wanted` is also an exact string comparison.

The third point is the size of the batch read. The number of targets equals the number of records, so the reply grows with the list. A property reply in this program has a memory limit and fails when it passes that limit, which means that a long enough list could fail as a whole. Nothing in `checkWithBatchRead` prevents that today.

I want one place that knows which objects are wanted and which have been found, so I add a small class, `SharedObjects`, local to this file. It gathers the distinct decoded paths in the order in which the records first name them, takes the items of any reply, and answers a search by path. Both checks then only decide how to send requests. A helper called `applyObjects` does the walk over records and flags for both of them.

The alternative is to patch each function separately, with a set for duplicates and a second comparison for the slash. That would leave two copies of the matching rule, and they already differ in a detail: the batch form lets a later item with the same path fill in when the first gave no object, while the other form stops at the first matching item. With the common class, both follow the batch rule.

The slash rule needs care. I accept a folder result only for a record that lacks the closing slash, and I try the exact path first. The reverse stays a mismatch: a record for `/a/` must not match a result `/a`, because `cachedObject` treats a path without the slash as a document, and a document that replaced a folder is not the shared object. I also leave the empty path out of the rule, because otherwise a record without any path would match the root folder `/`.

I considered cutting closing slashes from all paths before comparing them. It is shorter, but it accepts that reverse match, and it makes a folder and a document of the same name indistinguishable. Keeping the result's own path as the key and adding the slash only in the search avoids both problems. I also do not write the slash back into the record, since the path belongs to what the server sent.

There is a trap in `objectUrl`. It calls `shareTarget`, which decodes before it encodes. The gathered paths are already decoded, so a second decoding could change them. For a record path `/a%2541` the decoded path is `/a%41`, and `shareTarget` would turn that into `/aA`, a different object. `objectUrl` therefore has to encode only, with `Net::urlPathEncode`, which gives `/a%2541` again. For a raw record path, the present and the new form yield the same target.

For the batch read I choose a limit of 100 targets. With 250 distinct paths, the present code sends one request with 250 targets; the new code sends three, with 100, 100 and 50. A list with up to 100 distinct paths still takes a single request. The request object lives inside the loop, so the parsed items of one portion are released before the next one is read, and only the matched objects stay. The figure is a judgement rather than a measured value.

In the form with single requests, depth 1 also brings a useful side effect. If one record names `/Docs/` and a later one names `/Docs/a.txt`, the first reply carries both. Since `take` keeps every item that some record names, the loop can skip a path that `find` already answers. Members that no record names are still ignored, so they do not enter the client's cache through this lookup. The same filter now applies to the batch reply, which matters only if a server returns an item that was not asked for.

Errors keep their meaning. A 404 for one path means that the object is gone, and now flags all records with that path after a single request. Any other refusal is still thrown and ends the task, as is a failure in any portion of the batch read. One detail improves: `checkEachShare` writes ids while it is still sending requests, so a failure halfway leaves some records filled. With `applyObjects` running after the last request, the records are then still as the server listed them.

The flag list remains in step with the records, because `applyObjects` advances the flag exactly once per record. That also removes the awkward `*flag++ = true` before `continue` in the 404 branch, which needs a comment to explain why the alignment survives. The comment in `cachedObject` about a null object has to change too, since a null object now leaves its path open for a later item in both forms.

Tests should cover both forms with the same records: two links to one path, which give one target or one request and two filled ids; a folder recorded without the slash, which stays and gets its folder id; and a record with a slash whose only result is a document, which is dropped. A list of 101 distinct paths should give two batch reads, with 100 and 1 targets. For single requests, a folder followed by its shared member should take one request, and a 404 on a path that two records share should drop both.

@@ -4,6 +4,8 @@
  * they are sent or compared. Setting a share replaces the task's record with the server's answer.
  * Listing takes an extra step: if a record came without an object id, the shared objects are
  * looked up on the server, ids are filled in and records whose object was not found are dropped.
+ * The lookup goes by object and not by record: records with the same path share one result, and a
+ * long list is read in several batches.
  */
 #include "davclient/tasks/ShareTasks.h"
 
@@ -22,7 +24,11 @@
 #include "netlib/HttpResponseException.h"
 #include "netlib/URL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace VelLox::DavClient {
 
@@ -31,6 +37,10 @@
 const std::string s_listShares = "LISTSHARES";
 const std::string s_setShare = "SETSHARE";
 const std::string s_deleteShare = "DELETESHARE";
+
+// The most objects asked for in one batch read. A reply is held in memory and limited there, so its
+// size must not grow with the number of shares a user has.
+constexpr std::size_t s_batchTargets = 100;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters. Since 0 is a valid
 // digit, callers must test for >= 0.
@@ -227,11 +237,12 @@
 namespace {
 
 // Takes the client's server URL and replaces just the path, encoded the same way as the targets of
-// the set and delete requests.
-Net::URL objectUrl(const WebDavClient& client, const std::string& path)
+// the set and delete requests. The path comes in decoded and is not decoded again: a name that really
+// contains "%41" would otherwise become "A" and point to another object.
+Net::URL objectUrl(const WebDavClient& client, const std::string& decodedPath)
 {
     Net::URL url = client.getURL();
-    url.setPath(shareTarget(path));
+    url.setPath(Net::urlPathEncode(decodedPath));
     return url;
 }
 
@@ -246,12 +257,76 @@
     else
         object = client.getDocument(path);
     // The reply's properties must be put into the object here, because takeId reads the id from
-    // the object and not from the item. A null object is passed on, and both checks then count the
-    // item as not found.
+    // the object and not from the item. A null object is passed on, and SharedObjects then leaves the
+    // item's path open for a later item.
     if (object)
         processProperties(object, item);
     return object;
 }
+
+// The objects behind the records of one listing, by decoded path: the server's hrefs are encoded, the
+// records' paths need not be. Each path is gathered once, so several links to one object need a
+// single lookup.
+class SharedObjects
+{
+public:
+    SharedObjects(WebDavClient& client, const ShareList& shares) : m_client(client)
+    {
+        for (const auto& share : shares) {
+            const std::string path = decodedSharePath(share.path);
+            if (m_wanted.insert(path).second)
+                m_paths.push_back(path);
+        }
+    }
+
+    // The distinct paths, decoded, in the order in which the records first name them.
+    const std::vector<std::string>& getPaths() const { return m_paths; }
+
+    // Keeps those objects of a reply that some record names; other items, such as the remaining
+    // members of a folder, are passed over and do not enter the client's cache.
+    void take(const std::vector<PropResults::Item>& items)
+    {
+        for (const auto& item : items) {
+            const std::string path = decodedSharePath(item.url.getPath());
+            // The first usable object for a path wins. An item that yielded no object leaves the
+            // path free, so a later item with the same path can still fill it.
+            if (!isWanted(path) || m_objects.count(path) != 0)
+                continue;
+            if (auto object = cachedObject(m_client, item))
+                m_objects.emplace(path, object);
+        }
+    }
+
+    // The object for a record's decoded path, or null. A record may name a folder without the closing
+    // slash that the server's href has, so the folder is tried after the exact path. The reverse is
+    // no match: a document found in place of a folder is not the shared object.
+    std::shared_ptr<DavObject> find(const std::string& path) const
+    {
+        auto found = m_objects.find(path);
+        // An empty path is left alone, or it would match the root folder.
+        if (found == m_objects.end() && !path.empty() && path.back() != '/')
+            found = m_objects.find(path + '/');
+        if (found == m_objects.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    // Accepts the same paths as find: the exact one, and a folder's for a record without the slash.
+    bool isWanted(const std::string& path) const
+    {
+        if (m_wanted.count(path) != 0)
+            return true;
+        return path.size() > 1 && path.back() == '/' &&
+               m_wanted.count(path.substr(0, path.size() - 1)) != 0;
+    }
+
+    WebDavClient& m_client;
+    std::vector<std::string> m_paths;
+    std::set<std::string> m_wanted;
+    // Keyed by the path of the item itself, with its closing slash if it has one.
+    std::map<std::string, std::shared_ptr<DavObject>> m_objects;
+};
 
 // Leaves the id as it was when the property cannot be read.
 void takeId(WebDAV::VelloxShare& share, const std::shared_ptr<DavObject>& object)
@@ -268,52 +343,55 @@
     }
 }
 
+// Gives each record the id of its object and flags the records without an object as missing. Called
+// after the last request, so a lookup that fails midway leaves the records as the server listed them.
+void applyObjects(ShareList& shares, const SharedObjects& objects, std::list<bool>& missing)
+{
+    auto flag = missing.begin();
+    for (auto& share : shares) {
+        if (auto object = objects.find(decodedSharePath(share.path)))
+            takeId(share, object);
+        else
+            *flag = true;
+        ++flag;
+    }
+}
+
 } // namespace
 
-// Looks up all shares with a single request, then matches the results to the records by decoded
-// path. A share with no usable result is flagged as missing.
+// Looks up the shared objects with one request for every s_batchTargets of them, then matches the
+// results to the records by decoded path. A share with no usable result is flagged as missing.
 void ListSharesTask::checkWithBatchRead(std::list<bool>& missing)
 {
-    ClientBPROPFIND request(getConnection());
-    for (const auto& share : m_shares)
-        request.addTarget(objectUrl(*m_client, share.path));
-    request.addWantedProperty(WebDAV::PropertyNames::DisplayName);
-    request.addWantedProperty(WebDAV::PropertyNames::DocumentID);
-    request.addWantedProperty(WebDAV::PropertyNames::FolderID);
-    request.send();
-
-    // Keyed by the decoded path: the server's hrefs are encoded, the records' paths need not be.
-    std::map<std::string, std::shared_ptr<DavObject>> objects;
-    for (const auto& item : request.getResults()) {
-        const std::string key = decodedSharePath(item.url.getPath());
-        // The first usable object for a path wins. An item that yielded no object leaves the key
-        // free, so a later item with the same path can still fill it.
-        if (objects.count(key) != 0)
-            continue;
-        if (auto object = cachedObject(*m_client, item))
-            objects.emplace(key, object);
-    }
-
-    auto flag = missing.begin();
-    for (auto& share : m_shares) {
-        auto found = objects.find(decodedSharePath(share.path));
-        if (found == objects.end())
-            *flag = true;
-        else
-            takeId(share, found->second);
-        ++flag;
-    }
-}
-
-// Does the same work with one request per share, for servers that do not allow the batch verb. A
+    SharedObjects objects(*m_client, m_shares);
+    const auto& paths = objects.getPaths();
+    for (std::size_t start = 0; start < paths.size(); start += s_batchTargets) {
+        const std::size_t end = std::min(start + s_batchTargets, paths.size());
+        // A request of its own for each batch, so the items of one reply are released before the
+        // next one is read.
+        ClientBPROPFIND request(getConnection());
+        for (std::size_t i = start; i < end; ++i)
+            request.addTarget(objectUrl(*m_client, paths[i]));
+        request.addWantedProperty(WebDAV::PropertyNames::DisplayName);
+        request.addWantedProperty(WebDAV::PropertyNames::DocumentID);
+        request.addWantedProperty(WebDAV::PropertyNames::FolderID);
+        request.send();
+        objects.take(request.getResults());
+    }
+    applyObjects(m_shares, objects, missing);
+}
+
+// Does the same work with one request per object, for servers that do not allow the batch verb. A
 // refusal other than 404 ends the whole task, since it does not show that the object is gone.
 void ListSharesTask::checkEachShare(std::list<bool>& missing)
 {
-    auto flag = missing.begin();
-    for (auto& share : m_shares) {
-        // Depth 1 also returns the direct members of a folder, so the loop below has to pick out
-        // the item whose path is the share's own.
-        ClientPROPFIND request(getConnection(), objectUrl(*m_client, share.path), WebDAV::DEPTH_1);
+    SharedObjects objects(*m_client, m_shares);
+    for (const auto& path : objects.getPaths()) {
+        // Depth 1 also returns the direct members of a folder, so an earlier reply may have carried
+        // this object already.
+        if (objects.find(path))
+            continue;
+        ClientPROPFIND request(getConnection(), objectUrl(*m_client, path), WebDAV::DEPTH_1);
         request.addWantedProperty(WebDAV::PropertyNames::DocumentID);
         request.addWantedProperty(WebDAV::PropertyNames::FolderID);
         try {
@@ -322,27 +400,11 @@
             // The object is gone: the same as a batch read that does not mention it.
             if (e.getResponseCode() != boost::beast::http::status::not_found)
                 throw;
-            *flag++ = true;
-            // The flag was already advanced by the assignment above, so skipping the increment at
-            // the end of the loop keeps flags and shares aligned.
             continue;
         }
-        const std::string wanted = decodedSharePath(share.path);
-        bool found = false;
-        for (const auto& item : request.getResults()) {
-            if (decodedSharePath(item.url.getPath()) != wanted)
-                continue;
-            if (auto object = cachedObject(*m_client, item)) {
-                takeId(share, object);
-                found = true;
-            }
-            // Stops at the first item with the right path, whether or not it gave an object;
-            // without one the share is flagged as missing.
-            break;
-        }
-        *flag = !found;
-        ++flag;
-    }
+        objects.take(request.getResults());
+    }
+    applyObjects(m_shares, objects, missing);
 }
 
 std::shared_ptr<SetShareTask> SetShareTask::create(const std::shared_ptr<WebDavClient>& client,
